The print preview tests leave gaps where paging begins and ends. They walk forward to the last page but never check that the "next" button is disabled there, nor do they walk back to page 1. The comparison with the printed PDF also passes when the PDF's page count merely starts with the same digits, so 1 page matches 12. And every test uses a thousand entries, so a document that fits on one page is untested. Please cover these cases, so that a preview that skips, loses or invents pages makes the tests fail.

ShowsTheSamePagesAsPrinting opens the preview, clicks "next" while the button is enabled, counts the clicks from 1, and compares the count with what pdfinfo says about a PDF of the same view. The idea is right, but the checks around it are weaker than the test's name promises.

The weakest point is the comparison itself. It searches the pdfinfo output for the text "Pages:", eleven spaces and nPages, and accepts any position other than -1. Nothing in that search says where the number ends. If the preview stops after 1 page and the PDF has 12, the search text ends in "1", the output contains a line ending in "12", and indexOf finds the one inside the other, so the test passes. A preview of 3 pages would likewise match a PDF of 30 to 39 pages.

I want the printed count as a number. PrintedPages prints the view to a temporary PDF, runs pdfinfo, takes all the digits after "Pages:" at the start of a line, and returns them as an int. With the same example it returns 12, and EXPECT_EQ(12, 1) fails with both values in the message. Appending a newline to the search text would also close the hole, but a failure would then only report that -1 equals -1, which tells the reader nothing about the two counts.

The helper returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a void function. When AfxPrintViewDirect returns FALSE, the helper calls ADD_FAILURE and returns -1. It also returns -1 when pdfinfo is missing or its output has no page line. No walk can end on page -1, so a missing tool still makes the expectation fail, as it does today.

The second gap is in the walk. The loop ends either because the button is disabled or because nPages reaches 100, and the test does not say which. The status text is read only once, after the loop, so a wrong text on a page in the middle goes unnoticed. And this test does not go back from the last page at all.

WalkPages takes the button's name, the page on show and the step, and checks the status text after every click. For a three-page document, "next" from page 1 must give "페이지 2" and then "페이지 3", and "prev" from page 3 must give "페이지 2" and then "페이지 1". Today only the final "페이지 3" would be checked. One function for both directions keeps the two walks under the same rule, so I prefer it to a second copy of the loop.

The present limit allows 99 clicks, because counting starts at 1 and stops at 100. I keep exactly that number, so the forward walk reaches as far as it does now. After it, the test states that "next" is disabled and "prev" is enabled. After the backward walk it states the reverse, and that the walk ended on page 1. If a button never became disabled, the walk would still end, and the check on the button's state would then report the fault.

The third gap is the size of the document. SetUp always inserts a thousand keys, which the scroll check and the "2-3" page text need. At the other extreme, a document that fits on one page has its first page as its last, so both paging buttons must be disabled as soon as the preview opens. An off-by-one in the page count, such as an extra blank page, would be easiest to see there. This is also the case where the loose search would help least, since "1" is a prefix of every count from 10 to 19.

To get a small document I make the number of keys a virtual function of the fixture, KeyCount, which returns 1000. A derived fixture returns 0. SetUp is the natural place for the choice, because the keys go in before the window is shown, and a test that emptied the tree afterwards would also have to tell the view about the change. A parameterised fixture would run the existing tests with a few keys too, and those that need several pages or a scroll range would fail.

Returning 0 does not mean an empty tree. CKorvalithDoc puts a first key in when it is built, so one entry is left to draw, and that should fit on a page with plenty of room. I prefer this to a handful of keys, because more keys may split into several nodes and columns, and the expectation would then depend on the layout.

Two comments have to follow. The description above CPreviewTestFrame says that the document is filled with enough entries for several pages, which is no longer true for the derived fixture. The comment in SetUp speaks of the thousand keys and why they are needed, so the reason moves to KeyCount, and the arithmetic stays beside the loop. For k = 1 the key is still 919 and for k = 2 still 838, because the formula does not change.

The new test should pin down four things: the status text is "페이지 1", both "next" and "prev" are disabled, closing reports TRUE, and the PDF has exactly 1 page. I leave the two-page button out of it, because what the preview offers there for a single page is a separate question and I would only be guessing at the answer. The printed count is still taken after the preview is closed, in the same order as now, so printing runs with the view back in its place.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // Opens print preview in a real frame window and checks what a person would see: the page text,
 // the buttons that can be used, and the view and bars coming back afterwards. The fixture builds
 // one application for each test, fills its document with enough entries to scroll and to need
-// several pages, and shows the window. Tests then open the preview by menu or by command and read
+// several pages (a derived fixture may ask for fewer), and shows the window. Tests then open the
+// preview by menu or by command and read
 // the result from the status bar and from child widgets. Those widgets are looked up afresh by
 // object name on each call, so the lookup gives null once the preview is gone.
 class CPreviewTestFrame : public CFrameWnd {
@@ -59,6 +61,10 @@
 
 class PrintPreview : public ::testing::Test {
 protected:
+    // How many keys SetUp inserts, a thousand at most. The scroll check and the "2-3" page text
+    // both need the full thousand.
+    virtual int KeyCount() const { return 1000; }
+
     void SetUp() override
     {
         AfxResetPrinterChoice();
@@ -69,10 +75,10 @@
         m_app.OnFileNew();
         ASSERT_NE(Frame(), nullptr);
         auto* pDoc = static_cast<CKorvalithDoc*>(Frame()->GetActiveDocument());
-        // 7919 and 1000 share no factor, so the thousand keys are all different and cover 0 to 999
-        // out of order: k = 1 gives 919, k = 2 gives 838. The scroll check and the "2-3" page text
-        // both need this many entries.
-        for (int k = 0; k < 1000; ++k)
+        // 7919 and 1000 share no factor, so up to a thousand keys are all different, and the full
+        // thousand cover 0 to 999 out of order: k = 1 gives 919, k = 2 gives 838.
+        const int nKeys = KeyCount();
+        for (int k = 0; k < nKeys; ++k)
             pDoc->m_tree.Insert((k * 7919) % 1000, CString::FromUtf8("v" + std::to_string(k)), false);
         Frame()->ShowWindow(SW_SHOW);
         Main()->resize(800, 600);
@@ -101,7 +107,45 @@
         QApplication::processEvents();
     }
 
+    // Clicks the button until it is disabled, starting with page nPage on show, and checks the page
+    // text after each click. Returns the page reached. The limit of 99 clicks ends the walk even if
+    // the button stays enabled.
+    int WalkPages(const char* name, int nPage, int nStep)
+    {
+        QToolButton* pButton = Button(name);
+        for (int nClicks = 0; pButton->isEnabled() && nClicks < 99; ++nClicks) {
+            pButton->click();
+            nPage += nStep;
+            EXPECT_EQ(Status(), "페이지 " + std::to_string(nPage));
+        }
+        return nPage;
+    }
+    // Prints the view to a PDF file and returns how many pages the file has, or -1 when that cannot
+    // be told. Needs the pdfinfo tool: without it the output is empty and the result is -1.
+    int PrintedPages()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("same.pdf"));
+        if (!AfxPrintViewDirect(Frame()->GetActiveView(), reinterpret_cast<LPCWSTR>(pdf.utf16()))) {
+            ADD_FAILURE() << "the view was not printed";
+            return -1;
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), {pdf});
+        p.waitForFinished();
+        // Takes all the digits, so that 1 page is never mistaken for 12.
+        const QRegularExpression pages(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     CWinApp m_app{u"Korvalith"};
+};
+
+// The document keeps only the key that it is built with, so its drawing fits on one page.
+class PrintPreviewOnePage : public PrintPreview {
+protected:
+    int KeyCount() const override { return 0; }
 };
 
 } // namespace
@@ -200,24 +244,29 @@
 {
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
     ASSERT_TRUE(AfxIsPrintPreviewOpen(Frame()));
-    QToolButton* pNext = Button("next");
-    // Starts at 1 for the page already on show, so two clicks mean three pages. The limit of 100
-    // ends the loop even if the button stays enabled.
-    int nPages = 1;
-    while (pNext->isEnabled() && nPages < 100) {
-        pNext->click();
-        ++nPages;
-    }
+    // Starts at 1 for the page already on show, so two clicks mean three pages.
+    const int nPages = WalkPages("next", 1, 1);
     EXPECT_EQ(Status(), "페이지 " + std::to_string(nPages));
+    EXPECT_FALSE(Button("next")->isEnabled());
+    EXPECT_TRUE(Button("prev")->isEnabled());
+    // The same pages again on the way back.
+    EXPECT_EQ(WalkPages("prev", nPages, -1), 1);
+    EXPECT_FALSE(Button("prev")->isEnabled());
+    EXPECT_TRUE(Button("next")->isEnabled());
     AfxClosePrintPreview(Frame());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("same.pdf"));
-    ASSERT_TRUE(AfxPrintViewDirect(Frame()->GetActiveView(), reinterpret_cast<LPCWSTR>(pdf.utf16())));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    // Needs the pdfinfo tool. Without it the output is empty and the expectation fails. The spaces
-    // are part of the text searched for.
-    EXPECT_NE(QString::fromUtf8(p.readAllStandardOutput()).indexOf(QStringLiteral("Pages:           %1").arg(nPages)), -1);
-}
+    EXPECT_EQ(PrintedPages(), nPages);
+}
+
+TEST_F(PrintPreviewOnePage, HasNoOtherPageToGoTo)
+{
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    ASSERT_TRUE(AfxIsPrintPreviewOpen(Frame()));
+    // The first page is the last one too.
+    EXPECT_EQ(Status(), "페이지 1");
+    EXPECT_FALSE(Button("next")->isEnabled());
+    EXPECT_FALSE(Button("prev")->isEnabled());
+    EXPECT_TRUE(AfxClosePrintPreview(Frame()));
+
+    EXPECT_EQ(PrintedPages(), 1);
+}
